A DISTINCT query over a single object can be marked as satisfied by reading its key, even when the key values do not tell the result rows apart. This happens when the select list also outputs a calculated value, when the query is grouped, or when an output field has several occurrences, because a key segment covers just one element. Records that should count can then be skipped, giving missing rows or wrong group totals. DISTINCT must not be met by key in these three cases. Plain DISTINCT queries over single-element key fields should keep the fast path.

distinct_by_key decides whether DISTINCT can be met by reading one object's key in order. It returns early unless the query has qf_distinct, has exactly one object and does not take the whole record. It then counts the output fields of that object, requires each to be on the key path, and requires the first segments of the path to be output fields. If all that holds, it sets qf_distinct_by_key. The flag is a promise that one record per key value is enough, and the row reader probably relies on it to skip the other records with the same value.

The weakness is in what gets counted. The loop walks n->object_fields, so it sees only fields that the object owns. A calculated field has no owner and hangs on q.calculated instead, so a calculated output never reaches the test. The function therefore proves that the object's own outputs lead the key, and treats that as proof about the whole row.

Take a key of A (4 bytes) and B (2 bytes), a range on A, and a query for DISTINCT A and B * 10. B is only an operand here, so it probably does not carry ff_output. With records (1, 5), (1, 7) and (2, 5), the result should be (1, 50), (1, 70) and (2, 50). Under the present lines outputs is 1, the first segment is A, length becomes 4 and the flag is set. A reader that skips on A then delivers one row for A = 1 and loses (1, 70). Under the new lines the calculated output is found first, the function returns, and the flag stays clear.

Grouping breaks the same promise in another way. In a grouped query the records are input to the aggregates, and DISTINCT applies to the finished group rows. If A is 1 in two records whose summed field holds 10 and 20, the group total must be 30. Skipping the second record because its A is already known would leave 10. Nothing in the early return looks at qf_grouped, so I add it there. This refusal needs no look at the select list, because skipping input is wrong whatever the groups output.

The third case is a field with several occurrences. The length is built from elem_size, which is the size of one element, while the row takes the element size times the occurrences. With a 4-byte element and 3 occurrences, the rows {1, 2, 3} and {1, 9, 9} differ, yet they agree in the 4 bytes that length counts. The present lines accept such a field as long as it is on the key path. The new check reads the occurs count from the field record and refuses anything above 1. If such fields turn out never to be allowed in keys, the check simply never fires.

For calculated outputs I considered looking into the expression, since DISTINCT A and A * 2 is in fact settled by A. That would mean walking the operation chain and resolving its operands here, which is a lot of machinery for a rare gain. Refusing every calculated output can cost speed in such a query, but it makes no false promise. I do keep the test on ff_output, because a calculated field that is not delivered is not part of what DISTINCT compares.

Aggregates alone are not a reason to refuse. A query can probably carry totals that are accumulated over the delivered rows without being grouped, and those should see the distinct rows only. Testing q.aggregates would take the fast path away from such queries without need, so qf_grouped is the condition I use.

The link used for calculated fields deserves a remark. They are chained through next_in_key, the same member that on_list follows for key paths and condition lists. The new walk starts at q.calculated and only reads the chain, so it cannot disturb a key path. Since calculated fields belong to no object, they are on neither of those two lists, and I say so in the comment above on_list.

A refusal leaves DISTINCT to whatever the query does when no key fits, which is probably the sort file. That path must already exist, because the present function also returns early for queries over several objects and for outputs off the key path. What still has to be checked is that the planner asks for the sort in these three cases too, and does not assume by its own reckoning that the key will serve.

A test should pin down the flag after planning. With the key A, B and a range on A, DISTINCT A alone must still set qf_distinct_by_key. Adding a calculated output, grouping the query, or giving the output field 3 occurrences must each leave it clear. A calculated field without ff_output should not change the decision. Running the three-record example and the 10 and 20 group through the reader would also confirm the rows and the total.

@@ -2,7 +2,7 @@
 // each object's index, scan direction and single-row flag, the outer-join
 // leaders, key paths with their joined fields, the screen's natural
 // order, condition fields, joins checked after the read and DISTINCT met
-// by reading a key in order.
+// by reading a key in order, where the key values tell the rows apart.
 #include "runtime/interp/select/sel_info.h"
 #include "runtime/interp/select/select_internal.h"
 
@@ -22,6 +22,12 @@
 
 int elem_size(const FieldNode *f) {
   return int(table().rec(f->field, ot::field::size).get(ot::field::elem_size));
+}
+
+// A key segment covers one element, so of a field with several occurrences the key holds only a
+// part.
+bool has_occurrences(const FieldNode *f) {
+  return table().rec(f->field, ot::field::size).get(ot::field::occurs) > 1;
 }
 
 // Relinks the nodes in the order of c.perm and numbers them from 0. joined_earlier compares these
@@ -58,7 +64,8 @@
 }
 
 // Follows next_in_key, the link that key paths and condition lists share, so a field can be on
-// only one of the two at a time.
+// only one of the two at a time. The calculated fields are chained by it as well, from
+// q.calculated; they belong to no object and so are on neither list.
 bool on_list(const FieldNode *list, const FieldNode *f) {
   for (; list; list = list->next_in_key)
     if (list == f) return true;
@@ -150,14 +157,30 @@
   }
 }
 
-// DISTINCT over one object whose key path begins with exactly its output fields.
+// Whether the row holds a calculated value. Such a value can differ between records with the same
+// key value: with A and B * 10 as the output, the records (1, 5) and (1, 7) give two rows for the
+// one value of A. The operands are not looked at, so A with A * 2 counts as well.
+bool has_calculated_output(const SelQuery& q) {
+  for (const FieldNode *f = q.calculated; f; f = f->next_in_key)
+    if (f->flags & ff_output) return true;
+  return false;
+}
+
+// DISTINCT over one object whose key path begins with exactly the query's output fields, so that
+// one record for each value of those segments gives every row.
 void distinct_by_key(SelQuery& q) {
   FromNode *n = q.from;
   if (!(q.flags & qf_distinct) || q.objects != 1 || (n->flags & nf_whole_record)) return;
+  // The aggregates of a group need all its records, also those that repeat a key value; DISTINCT
+  // is about the finished group rows.
+  if (q.flags & qf_grouped) return;
+  // The loop below sees only the object's own fields, and a calculated field has no owner.
+  if (has_calculated_output(q)) return;
   int outputs = 0;
   for (FieldNode *f = n->object_fields; f; f = f->next_in_object)
     if (f->flags & ff_output) {
-      if (!on_list(n->key_path, f)) return;
+      // Rows may differ in an occurrence that the key does not hold.
+      if (has_occurrences(f) || !on_list(n->key_path, f)) return;
       outputs++;
     }
   if (outputs == 0) return;
@@ -166,6 +189,7 @@
   // Outputs B and A on key A, B, C pass with two segments; outputs A and C fail at B.
   for (FieldNode *f = n->key_path; f && leading < outputs; f = f->next_in_key, leading++) {
     if (!(f->flags & ff_output)) return;
+    // An output that gets here has a single element, so its segment holds all of it.
     length += elem_size(f);
   }
   if (leading < outputs) return;
